When a store file is rejected or fails to open, the message on SqliteOpenError says too little to diagnose it afterwards. The integrity check reports just the first row of problems, a table with the wrong shape names just the first column it lacks, and SQLite's numeric result code is missing. Messages can also spread over several lines. We want the first few integrity problems, all missing columns beside those the table has, the most exact result code available, and single-line text. A damaged file may be moved aside, so this message may be the best evidence left. What counts as damaged must not change.

The text of SqliteOpenError is what remains for a person once a file has been refused. damaged() answers the program's question, whether the file may be moved aside, but it says nothing about what was wrong. At present three places discard facts they already have or could get cheaply: checkIntegrity(), hasTable() and describe(). I want to fix them together, because they all feed the same exception.

checkIntegrity() steps PRAGMA quick_check once, reads column 0, and calls failDamaged() if the text is not "ok". The existing comment says the first row is enough for the message. It is enough to decide that the file is damaged, but not to judge the extent. One bad page and damage across several tables can look the same when a single row is kept. The remaining rows are available from the same statement, so the information is lost only because nobody steps again.

I do not want an unlimited list, since a badly broken file can produce a great many rows. quick_check takes a number as its argument and gives up after that many problems, so quick_check(5) bounds both the work and the message. Stopping the loop after five rows is the alternative, but one row can itself hold several lines of findings in some SQLite versions, so the limit belongs in the pragma. A sound file still answers with the single row "ok", and the function then returns straight away as it does now.

Stepping further opens a new case: a later step() may return an error instead of SQLITE_ROW or SQLITE_DONE. It would be wrong to hand that code to fail(), because a code that isSqliteFileDamage() does not accept would turn a file already found bad into one with outside trouble. Today the first row that is not "ok" settles the verdict, and that has to remain so. I therefore keep what has been collected, append the reason the check stopped, and still call failDamaged(). If the very first step() gives no row, the code goes to fail() exactly as before.

hasTable() has the same weakness in another form. It throws from inside the loop over columns, at the first name that found does not contain. Outbox asks for id, name, timestamp, session and consent in the table outbox. Suppose the file has only id, name and timestamp. The present message is "the table outbox has another shape (no column session)", which hides that consent is missing too and does not tell what the table does contain.

With the new lines the same file gives "the table outbox has another shape (no column session, consent; it has id, name, timestamp)". That makes it much easier to tell an older layout from a foreign table. The missing names follow the order the caller passed, so the first one named is the one named today. The existing names come out sorted, because found is a std::set, and I see no need to keep the table's own order for a diagnostic. A table that does not exist still returns false before any of this, and a complete table still returns true.

describe() gives SQLite's message, plus a hint about writing for SQLITE_READONLY or the operating system's reason for a few other codes. It never includes the number. Its own comment mentions that 1544 reduces to 8, and that is the sort of detail a reader would want: 8 says read-only, while 1544 says the directory is the cause. The rc that arrives is probably just the primary code in most cases, since SQLite leaves extended result codes off unless a connection asks for them.

Switching extended codes on for the connection would be the obvious way to obtain the number, but it would change the rc that callers and isSqliteFileDamage() receive wherever SQLite has an extended code for the failure. That is too much risk for a better message. sqlite3_extended_errcode() reads the detail from the handle without altering anything. I use its answer only when its low byte equals rc, so a handle whose last error is a different one cannot supply a misleading number. If rc is already extended, that comparison fails and rc itself is printed. Without a handle, rc is printed as well.

As an example, take rc 8 on a handle whose extended code is 1544. The present text ends with "(the file or its folder cannot be written)". The new text ends with "(the file or its folder cannot be written) [result code 1544]". The early return for SQLITE_READONLY has to become an append so that this case reaches the number too. The operating system's reason is still not added there, because the condition that guards it lists SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_PERM and SQLITE_FULL, and not SQLITE_READONLY.

Longer messages make line breaks a bigger nuisance. They can come from rows of the integrity check, and from the step text if that is SQL written over several lines. A small helper that turns each run of spaces, tabs and line breaks into one space solves this. I apply it where fail() and failDamaged() throw, rather than at each place that builds a text, so that callers outside this class benefit too. StoreDatabase calls fail(rc, "read") itself, for instance, and its message also gains the number. I leave the SqliteOpenError constructor alone, so that an error somebody builds directly keeps the text it was given.

The decision about damage does not move. fail() still passes the original rc to isSqliteFileDamage(), not the more exact code from the handle, and failDamaged() still sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before it throws. The message is complete before that call, so configuring the handle cannot disturb the reason. Callers that branch on damaged() see the same value as before. Code that compares the whole what() text would notice the difference, so I keep the opening words of each message and add detail after them. Whether anything matches the full text still has to be checked.

Tests should pin down the facts and not SQLite's exact wording, which varies between versions. A table lacking two required columns should yield a damaged error that names both of them and the columns present. A file with several corrupted pages should yield a damaged error that begins with "integrity check failed: " and has no line break. A failing multi-line statement should give a single-line message with a result code, and damaged() should be false for a plain syntax error. A sound file should pass the integrity check without throwing.

@@ -2,8 +2,9 @@
  * Wraps one SQLite handle and turns its failures into SqliteOpenError. The constructor, exec(),
  * prepare() and the checks pass a bad result code to fail(), which adds SQLite's reason and sorts
  * damage from outside trouble. Damage that shows in the answers rather than in a code, a bad
- * verdict or a missing column, goes straight to failDamaged(). Statements from prepare() run on
- * this handle.
+ * verdict or a missing column, goes straight to failDamaged(). The message may be all that is left
+ * to explain a file that was moved aside, so it says what was found, on a single line. Statements
+ * from prepare() run on this handle.
  */
 #include "platform/store/SqliteConnection.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/store/SqliteDamage.h"
 
@@ -24,13 +28,43 @@
   // The low byte of an extended code is its primary code: 1544 (SQLITE_READONLY_DIRECTORY) & 0xff
   // is 8, SQLITE_READONLY.
   const int primary = rc & 0xff;
-  if (primary == SQLITE_READONLY) return message + " (the file or its folder cannot be written)";
+  if (primary == SQLITE_READONLY) message += " (the file or its folder cannot be written)";
   const int system = db ? sqlite3_system_errno(db) : 0;
   if (system != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ||
                       primary == SQLITE_PERM || primary == SQLITE_FULL)) {
     message += " (" + std::string(std::strerror(system)) + ")";
   }
-  return message;
+  // rc is often the primary code alone while the handle knows the extended one. The handle's code
+  // counts only if it belongs to the same failure.
+  const int extended = db ? sqlite3_extended_errcode(db) : rc;
+  const int exact = (extended & 0xff) == rc ? extended : rc;
+  return message + " [result code " + std::to_string(exact) + "]";
+}
+
+// SQL and the rows of an integrity check may span lines; each run of white space becomes one space.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+template <typename Strings>
+std::string joined(const Strings& strings, const char* separator) {
+  std::string all;
+  for (const std::string& each : strings) {
+    if (!all.empty()) all += separator;
+    all += each;
+  }
+  return all;
 }
 
 }  // namespace
@@ -59,13 +93,20 @@
 bool SqliteConnection::readOnly() const { return sqlite3_db_readonly(db_.get(), "main") == 1; }
 
 void SqliteConnection::checkIntegrity() {
-  SqliteStatement check = prepare("PRAGMA quick_check");
-  const int rc = check.step();
+  // SQLite gives up after five problems: enough to show the extent, short enough for a message.
+  SqliteStatement check = prepare("PRAGMA quick_check(5)");
+  int rc = check.step();
   if (rc != SQLITE_ROW) fail(rc, "integrity check");
-  // A sound file gives the single row "ok"; otherwise the rows describe problems, and the first is
-  // enough for the message.
-  const std::string verdict = check.columnText(0);
-  if (verdict != "ok") failDamaged("integrity check failed: " + verdict);
+  // A sound file gives the single row "ok"; otherwise the rows describe problems.
+  if (check.columnText(0) == "ok") return;
+  std::vector<std::string> problems;
+  do {
+    problems.push_back(check.columnText(0));
+  } while ((rc = check.step()) == SQLITE_ROW);
+  std::string report = joined(problems, "; ");
+  // The first problem has settled the verdict, so an error later on only adds to the report.
+  if (rc != SQLITE_DONE) report += "; the check then stopped: " + describe(db_.get(), rc);
+  failDamaged("integrity check failed: " + report);
 }
 
 bool SqliteConnection::hasTable(const char* table, std::initializer_list<const char*> columns) {
@@ -76,11 +117,13 @@
   while ((rc = info.step()) == SQLITE_ROW) found.insert(info.columnText(0));
   if (rc != SQLITE_DONE) fail(rc, std::string("reading the shape of ") + table);
   if (found.empty()) return false;
+  std::vector<std::string> missing;
   for (const char* column : columns) {
-    if (!found.contains(column)) {
-      failDamaged(std::string("the table ") + table + " has another shape (no column " + column +
-                  ")");
-    }
+    if (!found.contains(column)) missing.emplace_back(column);
+  }
+  if (!missing.empty()) {
+    failDamaged(std::string("the table ") + table + " has another shape (no column " +
+                joined(missing, ", ") + "; it has " + joined(found, ", ") + ")");
   }
   return true;
 }
@@ -106,14 +149,14 @@
 void SqliteConnection::fail(int rc, const std::string& step) const {
   const std::string message = step + ": " + describe(db_.get(), rc);
   if (isSqliteFileDamage(rc)) failDamaged(message);
-  throw SqliteOpenError(message, false);
+  throw SqliteOpenError(oneLine(message), false);
 }
 
 void SqliteConnection::failDamaged(const std::string& what) const {
   // Set before the throw, because unwinding may close the handle at once. There is no handle when
   // SQLite could not allocate one.
   if (db_) sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  throw SqliteOpenError(what, true);
+  throw SqliteOpenError(oneLine(what), true);
 }
 
 }  // namespace tf
